Several MERGE tests run the command more than once and then look for printed lines in everything the test has printed so far. A line left by an earlier merge can therefore satisfy a check on a later one, as with the unmatched counts in the many-to-one cases and the repeated "No options statement" refusal. In the tests that loop over cases with repeated lines, each case should be judged by its own command's report, and a missing line should show that report. The many-to-one cases should also pin the records written, not just their number.

The print file of a test grows across every command the test runs. `was_printed` and `error_printed` search that whole file, which is right when a test runs one merge. It is too generous when a loop runs several merges and two of them are expected to print the same text, because the earlier copy answers for the later one.

`ManyToOneAndAnEmptyFile` shows the weakness most clearly. Its first case, keys 5, 5, 5 against 5 with DUP, expects "     0 unmatched record(s) found in file 1" and the same line for file 2. The second case, without DUP, again expects 0 for file 2, and the third expects 0 for file 1. Both of those later checks look for a line that the first case has already put in the print file.

Take the second case with a merge that wrongly counts file 2's record 5 as unmatched. The report then has "     1 unmatched record(s) found in file 2", but `was_printed` still finds the 0 line from the DUP case and the check succeeds. If the search starts where the second command's report starts, the 0 line is not there and the check fails, as it should.

`RefusedRequestsWriteNothing` has the same flaw. The empty run file and the run file with only the title line both expect "No options statement". If the second request were refused with some other message, `error_printed` would still find the message of the first request. `core::aborted()` would be true as well, so the case would pass without testing its text.

One test already deals with this. `IntersectionUnionAndFileOne` records the number of printed lines before each merge, copies the lines after that point into `report`, and searches them with the local lambda `shows`. The idea is sound, but it is tied to one test body, so every other loop would have to repeat those lines. I prefer to move the idea into the fixture and let this test use it too.

The starting point is best noted when the command is run. All merges here go through `run`, either directly or by way of `merge`, so a `run` in `MergeTest` that stores `mark()` and then calls `DataCommandTest::run` covers both routes. No test has to remember a separate step, and a test that calls `run` with an unusual set of lines gets the same treatment as one that calls `merge`. `DataCommandTest::run` is not virtual, so the new one hides it; that is enough, because the calls are made from the tests and from `merge`, all of which see the `MergeTest` version.

For the search itself I have two inherited helpers to choose from. `printed_since_has` returns a plain `bool`, so a failure says only that the expression was false. `printed_in_order` takes a starting position too and returns a `testing::AssertionResult` whose failure text holds the missing line and the lines it searched. With one wanted line it is exactly a scoped lookup, so `reported` can be a thin call to it. When a count is off, the developer sees the actual count in the failure message without opening the print file.

That return type needs care in one place. The padding check compares the outcome of the lookup with `c.padded`, because an intersection must not print " Unmatched records padded with MD 1" while the other two matches must. `EXPECT_EQ` between an `AssertionResult` and a `bool` is not something I want to rely on, so I convert the result explicitly there. The other checks pass it straight to `EXPECT_TRUE`.

The many-to-one cases have a second gap. Inside the loop only the size of the output is compared, and the contents are compared once after the loop, for the last case alone. With DUP, three records that carried no income at all would still count as three. The expected records follow from the inputs: ages are 30, 41 and 52 and the one income is 1000, so the DUP case gives "  530 1000", "  541 1000" and "  552 1000".

Without DUP only the first of the three file-1 records finds a partner, so the expected list is "  530 1000" alone. The empty file 1 under a union keeps its two records, "  299 1000" and "  399 2000". Once the table holds the records themselves, the comparison after the loop is covered by the third case and does not have to stand separately. Each case can also check its line with the number of cases written, since the three fields always add up to a record length of 10.

In `KeysCompareAsNumbersWhateverTheirFields` the two looped cases name different unmatched keys, so their present check is not fooled. Both cases do share their counts, though. Of -5, 3 and 7 only 7 lacks a partner, and of -5 and 1000000000 only -5 does, while every key of file 2 is matched in both. That makes 1 unmatched for file 1 and 0 for file 2 each time, and these counts are only worth checking for both widths if the second width cannot borrow the lines of the first.

`RenumberingAndPadding` is similar. Its padding line differs for MD1, MD2 and NINE, but everything else in the report should be the same for the three runs. The inputs are keys 1 and 2 against 2 and 3, so one record is unmatched on each side and the union has three records. The six variables take file 1's 14 bytes, then 3 and 8 bytes from file 2, which gives a record length of 25. The padding code must not disturb any of that, and the scoped lookup lets each run show it.

I leave `was_printed` and `error_printed` where a test makes only one merge or where the expected text can come from one run only. Changing those would alter nothing about what they prove. The dictionary, data and assignment checks in the loops also stay as they are, since they read files that belong to the latest run and not an accumulating listing.

One point rests on the program and not on the tests: a command has to print its report in full each time, even if the same text stands earlier in the print file. `IntersectionUnionAndFileOne` already depends on that, because its three merges all print the same unmatched keys and counts and each is searched from its own starting point. The refusals go through error reporting, which probably behaves the same way. What the sharpened cases pin down is therefore what the tables already claim, with each claim now tied to the run it describes.

@@ -70,8 +70,24 @@
         std::snprintf(line, sizeof line, format, a, b);
         return line;
     }
+    // Runs the command on these lines and notes where its report begins. It hides the base class's
+    // run(), so merge() and the tests that call run() themselves both set the mark.
+    void run(const std::vector<std::string>& lines) {
+        report_start_ = mark();
+        DataCommandTest::run(lines);
+    }
     void merge(const std::string& options) { run({"Merge", options}); }
+    // Whether the last command printed this line. Printed lines pile up over the merges of a test,
+    // and was_printed() would accept a line left by an earlier one. When the line is missing, the
+    // failure message holds the last command's report.
+    testing::AssertionResult reported(const std::string& line) const {
+        return printed_in_order({line}, report_start_);
+    }
     static std::string int32_text(int value) { return int32_bytes(value); }
+
+private:
+    // The number of lines in the print file when the last command started.
+    std::size_t report_start_ = 0;
 };
 
 // Merges the same inputs three times, changing only MATCH; without it the result is the
@@ -94,33 +110,25 @@
     };
     for (const Case& c : cases) {
         assign_outputs();
-        // Printed lines pile up over the three merges, so the report is cut from this point;
-        // otherwise a line left by an earlier case could satisfy a later check.
-        const std::size_t before = printed().size();
         merge("IDVARS=1 VARS=V1,V2 ADDVARS=V3 PRINT=NOMA" + c.match);
         ASSERT_FALSE(core::aborted()) << c.match;
         // The file-2-only record of the union takes its ID from file 2's key.
         EXPECT_EQ(records("out.dat"), c.records) << c.match;
-        const std::vector<std::string> lines = printed();
-        const std::vector<std::string> report(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        const auto shows = [&report](const std::string& line) {
-            return std::find(report.begin(), report.end(), line) != report.end();
-        };
-        EXPECT_TRUE(shows(" File 1: No match for ID =   1")) << c.match;
-        EXPECT_TRUE(shows(" File 2: No match for ID =   3")) << c.match;
-        EXPECT_TRUE(shows(" The output file " + c.kind)) << c.match;
+        EXPECT_TRUE(reported(" File 1: No match for ID =   1")) << c.match;
+        EXPECT_TRUE(reported(" File 2: No match for ID =   3")) << c.match;
+        EXPECT_TRUE(reported(" The output file " + c.kind)) << c.match;
         // The record length is 3 for ID, 2 for AGE and 5 for INCOME. File 2's own ID field adds
         // nothing.
-        EXPECT_TRUE(shows(" 3 variables and " + std::to_string(c.records.size()) +
-                          " cases written; record length: 10"))
+        EXPECT_TRUE(reported(" 3 variables and " + std::to_string(c.records.size()) +
+                             " cases written; record length: 10"))
             << c.match;
         // The unmatched counts are the same for all three kinds of match, because they describe
         // the inputs and not what was written.
-        EXPECT_TRUE(shows("     1 unmatched record(s) found in file 1")) << c.match;
-        EXPECT_TRUE(shows("     1 unmatched record(s) found in file 2")) << c.match;
+        EXPECT_TRUE(reported("     1 unmatched record(s) found in file 1")) << c.match;
+        EXPECT_TRUE(reported("     1 unmatched record(s) found in file 2")) << c.match;
         // An intersection drops the unmatched records, so nothing is padded and the padding line
         // must not appear.
-        EXPECT_EQ(shows(" Unmatched records padded with MD 1"), c.padded) << c.match;
+        EXPECT_EQ(static_cast<bool>(reported(" Unmatched records padded with MD 1")), c.padded) << c.match;
         // A successful merge leaves DICTIN and DATAIN assigned to its own output; the test with
         // keys out of order checks that a failed one leaves both empty.
         EXPECT_EQ(core::find_assigned_file("DICTIN"), path("out.dic"));
@@ -170,26 +178,30 @@
     struct Case {
         std::vector<int> one, two;
         std::string options;
-        std::size_t written;
+        std::vector<std::string> written;
         std::string unmatched_one, unmatched_two;
     };
     const std::vector<Case> cases = {
-        {{5, 5, 5}, {5}, " DUP", 3, "0", "0"},
-        {{5, 5, 5}, {5}, "", 1, "2", "0"},
-        {{}, {2, 3}, " MATCH=UNION", 2, "0", "2"},
+        // The income of 1000 is repeated beside each of the ages 30, 41 and 52.
+        {{5, 5, 5}, {5}, " DUP", {"  530 1000", "  541 1000", "  552 1000"}, "0", "0"},
+        {{5, 5, 5}, {5}, "", {"  530 1000"}, "2", "0"},
+        // The IDs come from file 2's keys and the missing ages are padded with 99.
+        {{}, {2, 3}, " MATCH=UNION", {"  299 1000", "  399 2000"}, "0", "2"},
     };
     for (const Case& c : cases) {
         write_files(c.one, c.two);
         assign_outputs();
         merge("IDVARS=1 VARS=V1,V2 ADDVARS=V3" + c.options);
         ASSERT_FALSE(core::aborted()) << c.options;
-        EXPECT_EQ(records("out.dat").size(), c.written) << c.options;
-        EXPECT_TRUE(was_printed("     " + c.unmatched_one + " unmatched record(s) found in file 1")) << c.options;
-        EXPECT_TRUE(was_printed("     " + c.unmatched_two + " unmatched record(s) found in file 2")) << c.options;
-    }
-    // Checks the last case only, whose output is still in out.dat: the IDs come from file 2's keys
-    // and the missing ages are padded with 99.
-    EXPECT_EQ(records("out.dat"), (std::vector<std::string>{"  299 1000", "  399 2000"}));
+        EXPECT_EQ(records("out.dat"), c.written) << c.options;
+        EXPECT_TRUE(reported(" 3 variables and " + std::to_string(c.written.size()) +
+                             " cases written; record length: 10"))
+            << c.options;
+        // Some of these counts recur from case to case, so each is looked for in the report of its
+        // own merge.
+        EXPECT_TRUE(reported("     " + c.unmatched_one + " unmatched record(s) found in file 1")) << c.options;
+        EXPECT_TRUE(reported("     " + c.unmatched_two + " unmatched record(s) found in file 2")) << c.options;
+    }
 }
 
 // Key 1 of file 1 is passed over and key 2 matches. Both files then move on, to record 3 of file 1
@@ -242,7 +254,11 @@
         // where -5 is only in file 1. The ID is written as file 1's 4-byte integer, not as file
         // 2's characters.
         EXPECT_EQ(data[0], int32_text(c.one[0] == c.two[0] ? c.one[0] : c.two[0]) + "30 1000");
-        EXPECT_TRUE(was_printed(" File 1: No match for ID = " + c.unmatched)) << c.width;
+        EXPECT_TRUE(reported(" File 1: No match for ID = " + c.unmatched)) << c.width;
+        // Either case leaves one key of file 1 without a partner and none of file 2, so the two
+        // merges print the same counts.
+        EXPECT_TRUE(reported("     1 unmatched record(s) found in file 1")) << c.width;
+        EXPECT_TRUE(reported("     0 unmatched record(s) found in file 2")) << c.width;
     }
 
     // A union fills file 1's integer ID from file 2's key.
@@ -350,8 +366,13 @@
         EXPECT_EQ(data[0].substr(14, 3), c.pad_two) << c.pad;
         EXPECT_EQ(real_at(data[0], 18), c.real) << c.pad;
         EXPECT_EQ(data[2].substr(0, 14), "  3" + c.pad_one) << c.pad;
-        EXPECT_TRUE(was_printed(" Unmatched records padded with " +
-                                std::string(c.pad == "MD1" ? "MD 1" : c.pad == "MD2" ? "MD 2" : "9's")));
+        EXPECT_TRUE(reported(" Unmatched records padded with " +
+                             std::string(c.pad == "MD1" ? "MD 1" : c.pad == "MD2" ? "MD 2" : "9's")));
+        // PAD changes only what the padding holds. The counts stay, and so does the record length:
+        // file 1's 14 bytes, then 3 and 8 of file 2.
+        EXPECT_TRUE(reported(" 6 variables and 3 cases written; record length: 25")) << c.pad;
+        EXPECT_TRUE(reported("     1 unmatched record(s) found in file 1")) << c.pad;
+        EXPECT_TRUE(reported("     1 unmatched record(s) found in file 2")) << c.pad;
     }
 }
 
@@ -440,7 +461,9 @@
         // of these cases need one or both left out.
         run(c.lines);
         EXPECT_TRUE(core::aborted()) << c.message;
-        EXPECT_TRUE(error_printed(c.message)) << c.message;
+        // Two of the requests are refused with the same message, so error_printed(), which searches
+        // everything printed so far, would let the first answer for the second.
+        EXPECT_TRUE(reported(" ***** " + c.message)) << c.message;
         EXPECT_FALSE(exists("out.dic")) << c.message;
         EXPECT_FALSE(exists("out.dat")) << c.message;
     }
